The TLS tests check only part of what a host can read after a connect. After a refused broker certificate or a reply without sslport they check the result and the connect cause, but not the session state. After a successful connect they check neither value, so a stale cause would pass unnoticed. The recovery connect after the refused certificates is only counted, not tied to the TLS listener. Please have these tests check state and cause after their connects and disconnects, confirm the recovery's listener, and cover a certificate refusal that follows a healthy session.

The two failure tests already read TARN_REF_CONNECT_CAUSE through GetReference, compare the return value with 1 and compare the cause with the expected place and reason. They say nothing about TARN_REF_SESSION_STATE, which is the other value a host can poll. The header promises TARN_SESSION_NONE after a failed connect and TARN_SESSION_UP after a successful one. A library that refused the broker's certificate and still reported a live or reconnecting session would pass these tests today.

The success side has a similar gap. After the certificate loop, the test resets the emulator, expects TARN_CONNECT_OK and counts one login. It never reads the cause again, although the header says that the cause is 0 when the last connect succeeded. If the library kept the value from the wrong-name case, a host would show a certificate problem during a healthy session, and this test would stay green.

The login count is also weaker than the test needs. Suppose the emulator's TLS listener is on port 8883 and its plain listener is on 1883. If the recovery connect went to the plain listener, ListenerPortsOf would return a vector holding 1883, its size would be 1, and the present expectation would pass. Comparing the whole vector with one that holds only mqtt_tls_port() fails for 1883 and passes for 8883. It still demands exactly one login, so the message that only the last connect logged in remains accurate.

State and cause belong together, so I want one helper, ExpectSession, that reads both and takes a short text describing the moment. Repeating two GetReference calls, two return checks and two comparisons at each point would bury the actual expectations. The helper stays in this file and takes the library pointer, because the shared fixture need not change for these tests. Its parameters are uint32_t, so the integer macros from the header convert at the call and the comparisons inside stay unsigned. Both values start at UINT32_MAX, which is neither a session state nor an expected cause, so a GetReference call that writes nothing cannot look like TARN_SESSION_NONE or TARN_CAUSE_NONE.

For the untrusted certificate, the present lines accept the cause 0x307, which is TARN_CAUSE_AT_BROKER combined with TARN_CAUSE_CERTIFICATE, whatever the session state is. With the helper, the same connect must give cause 0x307 and state 0. If the state were 2, TARN_SESSION_LOST, the present test would pass and the new expectation would fail, naming the certificate case. After the reset, the pair must be state 1 and cause 0.

The loop has its refused connects first and its healthy connect last, so it never shows a refusal replacing a success within the same test. A host process lives longer than one session, so I add a test for that order: a healthy connect, a disconnect, a refusal of the untrusted certificate, then a reset and another healthy connect. I disconnect before switching the certificate on purpose. Switching it under a live session would mix in the library's own reconnecting, which is a different subject. I also leave the listener ports out of this test, because changing the broker's certificate probably restarts the broker, and I would have to check what happens to its earlier log lines.

In TheSessionGoesToTheTlsPortOnly, the helper fits right after ConnectAndOpen and again after DisconnectServer. The disconnect must bring the state to TARN_SESSION_NONE, while the cause remains TARN_CAUSE_NONE because it describes the last connect, and that connect succeeded. For the reply without sslport, the expected cause is still the credential place with TARN_CAUSE_BAD_REPLY. I add the session state there, and also IsConnected, which the certificate loop already checks for the same result.

No existing expectation becomes looser: both cause comparisons and their return checks move into the helper with the same values, and the vector comparison includes the old count. The emulator commands I use are ones that the certificate test already issues. I do not add a recovery connect after the reply without sslport, because I would first have to confirm that the emulator's reset also clears that credential mode.

@@ -49,8 +49,21 @@
     return ports;
 }
 
+// Expects what a host reads about the session at this moment: its state (TARN_SESSION_*) and
+// why the last connect failed (TARN_CAUSE_*, 0 when it succeeded). when names the moment.
+void ExpectSession(const e2e::Library* lib, uint32_t state, uint32_t cause,
+                   const std::string& when) {
+    uint32_t state_read = UINT32_MAX;
+    uint32_t cause_read = UINT32_MAX;
+    EXPECT_EQ(lib->GetReference(0, 0, 0, TARN_REF_SESSION_STATE, &state_read), 1u) << when;
+    EXPECT_EQ(lib->GetReference(0, 0, 0, TARN_REF_CONNECT_CAUSE, &cause_read), 1u) << when;
+    EXPECT_EQ(state_read, state) << when;
+    EXPECT_EQ(cause_read, cause) << when;
+}
+
 TEST_F(SessionTest, TheSessionGoesToTheTlsPortOnly) {
     ConnectAndOpen(kCanDevice);
+    ExpectSession(lib_, TARN_SESSION_UP, TARN_CAUSE_NONE, "connected");
     uint32_t channel0 = lib_->InitCAN(kCanDevice, 0, nullptr);
     const std::string tls_port = std::to_string(emulator_.mqtt_tls_port());
     EXPECT_NE(Log().find("mqtt over TLS to 127.0.0.1:" + tls_port), std::string::npos) << Log();
@@ -71,6 +84,7 @@
     EXPECT_EQ(fixes[0].minute, 4);
 
     EXPECT_EQ(lib_->DisconnectServer(), 0u);
+    ExpectSession(lib_, TARN_SESSION_NONE, TARN_CAUSE_NONE, "disconnected");
     EXPECT_NE(Log().find("mqtt disconnected."), std::string::npos);
     std::vector<int> ports = ListenerPortsOf("appuser:demo");
     ASSERT_FALSE(ports.empty()) << "mosquitto's log names no session of the library";
@@ -103,13 +117,32 @@
                      " failed, ret=-4 (IOT_E_TLS_CONNECT): certificate not verified: " + c.reason),
             std::string::npos)
             << log;
-        uint32_t cause = 0;
-        EXPECT_EQ(lib_->GetReference(0, 0, 0, TARN_REF_CONNECT_CAUSE, &cause), 1u);
-        EXPECT_EQ(cause, static_cast<uint32_t>(TARN_CAUSE_AT_BROKER | TARN_CAUSE_CERTIFICATE));
+        ExpectSession(lib_, TARN_SESSION_NONE, TARN_CAUSE_AT_BROKER | TARN_CAUSE_CERTIFICATE,
+                      c.cert);
     }
     emulator_.Ctl("reset");
     EXPECT_EQ(lib_->ConnectServer(kUser, kPassword), TARN_CONNECT_OK);
-    EXPECT_EQ(ListenerPortsOf("appuser:demo").size(), 1u) << "only the last connect logged in";
+    ExpectSession(lib_, TARN_SESSION_UP, TARN_CAUSE_NONE, "connected after the refusals");
+    EXPECT_EQ(ListenerPortsOf("appuser:demo"), std::vector<int>{emulator_.mqtt_tls_port()})
+        << "only the last connect logged in";
+}
+
+// A host process outlives its sessions: a refusal after a healthy session shows in place of
+// the earlier success, and the next healthy connect clears it.
+TEST_F(SessionTest, ARefusalAfterAHealthySessionShowsAndClears) {
+    EXPECT_EQ(lib_->ConnectServer(kUser, kPassword), TARN_CONNECT_OK);
+    ExpectSession(lib_, TARN_SESSION_UP, TARN_CAUSE_NONE, "first connect");
+    EXPECT_EQ(lib_->DisconnectServer(), 0u);
+
+    emulator_.Ctl("broker tls untrusted");
+    EXPECT_EQ(lib_->ConnectServer(kUser, kPassword), TARN_CONNECT_MQTT_FAILED);
+    EXPECT_EQ(lib_->IsConnected(), 0u);
+    ExpectSession(lib_, TARN_SESSION_NONE, TARN_CAUSE_AT_BROKER | TARN_CAUSE_CERTIFICATE,
+                  "refused connect");
+
+    emulator_.Ctl("reset");
+    EXPECT_EQ(lib_->ConnectServer(kUser, kPassword), TARN_CONNECT_OK);
+    ExpectSession(lib_, TARN_SESSION_UP, TARN_CAUSE_NONE, "last connect");
 }
 
 TEST_F(SessionTest, AReplyWithoutSslportFailsAndNeverFallsBackToPlain) {
@@ -119,9 +152,9 @@
                          "mqtt connection without TLS!"),
               std::string::npos)
         << Log();
-    uint32_t cause = 0;
-    EXPECT_EQ(lib_->GetReference(0, 0, 0, TARN_REF_CONNECT_CAUSE, &cause), 1u);
-    EXPECT_EQ(cause, static_cast<uint32_t>(TARN_CAUSE_AT_CREDENTIALS | TARN_CAUSE_BAD_REPLY));
+    EXPECT_EQ(lib_->IsConnected(), 0u);
+    ExpectSession(lib_, TARN_SESSION_NONE, TARN_CAUSE_AT_CREDENTIALS | TARN_CAUSE_BAD_REPLY,
+                  "reply without sslport");
     EXPECT_TRUE(ListenerPortsOf("appuser:demo").empty()) << "the library reached the broker";
 }
 
